A window's menu items can only be addressed by caption. When two submenus each hold an item with the same caption, choosing that caption always runs the first one, so a script has no way to reach the other. Let a menu item also be given by the captions that lead to it, written like "Log > Clear", both when choosing an item and when asking whether it exists. Outer submenus may be left out of such a path. A plain caption must keep meaning what it means today, including the first match when several items share it.

Both menu queries work on the caption alone today. hasMenuItem runs std::any_of over design_->menu and compares m.caption with the text it is given. chooseMenu loops over the same list, skips items whose caption differs, runs the action of the first item that matches and returns true. Neither looks at where the item sits in the menu.

That is enough while captions are unique in a window, but a menu design doesn't promise that. Each MenuDesign has a parent field that places it in a submenu, and short captions are natural candidates for repetition across submenus. When that happens, the loop in chooseMenu returns at the first item, so the second can't be chosen through this function at all. hasMenuItem has a milder form of the same gap: it can say that some item has the caption, but not that a particular submenu holds it.

The actions themselves aren't the obstacle. onMenu stores them in menuActions_ under the item's name, so two items with the same caption already have separate actions as long as their names differ. What is missing is a way for the caller to say which item is meant. Callers hand over a caption as a person would read it on the screen; the script driver, for instance, passes one of its arguments straight to chooseMenu. A path of captions fits that better than accepting item names, which are internal to the design and could collide with captions.

I put the lookup in one helper, findMenuItem, which both functions use, so that a text for which hasMenuItem answers true is also one that chooseMenu can find. It makes two passes. The first looks for an item whose whole caption equals the text, exactly as the present code does, and takes the first in design order. Only when that finds nothing does the second pass read the text as a path. This order is what protects existing callers: a text that matches a caption today gives the same item, even if the caption happens to contain " > ".

Take a menu with a submenu captioned "Edit" holding an item named EditClear, and a submenu captioned "Log" holding an item named LogClear, both items captioned "Clear", with EditClear first. Today chooseMenu("Clear") runs EditClear's action, and chooseMenu("Log > Clear") compares that full text with each caption, finds no match and returns false. With the path lookup, "Clear" still stops at EditClear in the first pass. "Log > Clear" falls through to the second pass, where EditClear is rejected because the remaining "Log" doesn't match its parent's caption "Edit", and LogClear is accepted. Its action runs and the result is true.

For the path itself I match from the end. atMenuPath takes the item's own caption off the end of the text, then the separator, then asks the same question of the parent with what is left. The alternative is to split the text at every separator first, but then a caption that itself contains " > " would be cut in two and could never match as part of a path. Working backwards also needs no temporary list of parts.

Matching succeeds as soon as the remaining text equals the caption of the item in hand, whether or not that item has a parent of its own. So "Recent > Clear" reaches an item inside File, Recent without naming File, and "File > Recent > Clear" reaches it too. If a shortened path still fits several items, the first in design order wins, which is the same rule that plain captions follow. An item with an empty parent is at the top level, so any text left over before it means no match.

A design whose parents form a loop would be a mistake, but the recursion still has to end. It does, because every step removes at least the three characters of the separator from the text before it goes up. A parent that names no item in the list simply fails to match. I take parent to hold the parent item's name rather than its caption, in line with actions being keyed by name; that is probably how every design table is written, but it is worth checking against one with nested submenus.

The rest of chooseMenu keeps its behaviour. The check that the window is loaded and visible still comes first, so a path can't reach a hidden window's menu. An item with no registered action still counts as chosen and returns true, and an unknown text still returns false. The one difference a caller can notice is that a text which today matches no caption may now succeed as a path.

Tests should pin down the "Clear" pair above: the plain caption runs the first action, each full path runs its own, and hasMenuItem agrees. I would add a wrong parent such as "View > Clear" returning false, a three-level path with and without its outermost caption, and an item whose caption contains " > ", found both by that caption alone and under its submenu. The comparison stays exact on case and spacing, so "Log>Clear" isn't a path, and a test can state that too.

@@ -3,8 +3,9 @@
  * array index, and links each to its container. Load resets every control to its design and starts
  * the timers through the scheduler, and unload stops them. Handlers are registered by name and
  * shared by every element of a control array. Clicks, typed text, picks and menu choices fire them
- * only when the target can be reached. Changes to the caption, visibility, load state or any
- * control call touch. Hit testing follows drawing order, with windowed kinds above labels.
+ * only when the target can be reached. A menu item is given by its caption, or by the captions
+ * that lead to it when several items share one. Changes to the caption, visibility, load state or
+ * any control call touch. Hit testing follows drawing order, with windowed kinds above labels.
  */
 #include "ui/form.h"
 
@@ -42,6 +43,39 @@
     return x >= left && x < left + c.width() && y >= top && y < top + c.height();
 }
 
+// Stands between two captions of a menu path, as in "File > Recent > Clear".
+constexpr std::string_view kMenuPathSeparator = " > ";
+
+// True when the path leads to the item: its last caption is the item's own, and those before it
+// belong to the submenus around the item, the nearest one last. Outer submenus may be left out.
+bool atMenuPath(const std::vector<MenuDesign>& menu, const MenuDesign& item,
+                std::string_view path) {
+    if (path == item.caption) return true;
+    // Captions are taken off the end instead of splitting the path, so a caption that contains
+    // the separator still matches.
+    if (!path.ends_with(item.caption)) return false;
+    path.remove_suffix(item.caption.size());
+    if (!path.ends_with(kMenuPathSeparator)) return false;
+    path.remove_suffix(kMenuPathSeparator.size());
+    if (item.parent.empty()) return false;
+    const auto parent = std::find_if(menu.begin(), menu.end(),
+                                     [&](const MenuDesign& m) { return m.name == item.parent; });
+    // The path is shorter at every step, so this ends even if the parents form a loop.
+    return parent != menu.end() && atMenuPath(menu, *parent, path);
+}
+
+// The item a caption or a menu path stands for, null when there is none. A whole caption is tried
+// first, so a path never hides an item that has that very text as its caption.
+const MenuDesign* findMenuItem(const std::vector<MenuDesign>& menu, std::string_view wanted) {
+    const auto exact = std::find_if(menu.begin(), menu.end(),
+                                    [&](const MenuDesign& m) { return m.caption == wanted; });
+    if (exact != menu.end()) return &*exact;
+    const auto placed = std::find_if(menu.begin(), menu.end(), [&](const MenuDesign& m) {
+        return atMenuPath(menu, m, wanted);
+    });
+    return placed == menu.end() ? nullptr : &*placed;
+}
+
 }  // namespace
 
 Form::Form(App& app, const FormDesign& design)
@@ -155,7 +189,8 @@
     handlersFor(name).toolTip = std::move(handler);
 }
 void Form::onMenu(const std::string& name, std::function<void()> handler) {
-    // Menu actions are keyed by the item's name, not its caption.
+    // Menu actions are keyed by the item's name, not its caption, so items that share a caption
+    // in different submenus keep separate actions.
     menuActions_[name] = std::move(handler);
 }
 
@@ -210,21 +245,18 @@
 }
 
 bool Form::hasMenuItem(std::string_view caption) const {
-    return std::any_of(design_->menu.begin(), design_->menu.end(),
-                       [&](const MenuDesign& m) { return m.caption == caption; });
+    return findMenuItem(design_->menu, caption) != nullptr;
 }
 
 bool Form::chooseMenu(std::string_view caption) {
     if (!loaded_ || !visible_) return false;
-    for (const MenuDesign& item : design_->menu) {
-        if (item.caption != caption) continue;
-        // Only the first item with that caption acts. An item with no registered action still
-        // counts as chosen.
-        if (const auto action = menuActions_.find(item.name); action != menuActions_.end())
-            action->second();
-        return true;
-    }
-    return false;
+    // Only the first item that matches acts; a path reaches the later ones.
+    const MenuDesign* item = findMenuItem(design_->menu, caption);
+    if (!item) return false;
+    // An item with no registered action still counts as chosen.
+    if (const auto action = menuActions_.find(item->name); action != menuActions_.end())
+        action->second();
+    return true;
 }
 
 const Control* Form::hitIn(const Control* container, float x, float y) const {
